An association list can take an association that has no key object, but no lookup ever finds it. It can't be removed by its key object either, and adding another one leaves both in the list. Let such an association act as the list's default: asking for the value of a key object that nothing matches should answer the default's value. A null key object should mean the default when finding and removing, and adding a new default should replace the current one. Adding the current default again should leave the list alone. A matched association without a value must still answer null.

The search in findAssociation rests on hasKeyObject, which accepts a child only if it is an association, its key object is not null, and that key object is equivalent to the one asked for. An association built with a null key object therefore fails the second condition for every argument, and nothing that goes through findAssociation can see it.

addAssociation refuses a null association but not a null key object. For a keyless association it calls removeByKeyObject with null, which finds nothing, and then the association goes into the list anyway. The list keeps such entries, yet gives no way to reach them by key object, and a second one simply joins the first. That is a poor result for something the class accepts without complaint.

The natural meaning for an entry without a key is the value for everything that isn't listed. Callers already have to deal with a miss: GDriver, for example, chooses between two numbers depending on whether valueFor answers anything. With a default, whoever builds the table can state the fallback in the table itself. Lists without a keyless association keep answering null for a miss.

I want findAssociation to stay strict for a real key object, because addAssociation and removeByKeyObject depend on it. If it fell back to the default itself, adding an association for a new key would find the default, remove it and delete it. So the fallback belongs in valueFor alone, and findAssociation treats only a null argument as a request for the default. removeByKeyObject then handles null with no change to its body, and so does removeAssociation when its example has no key object, since it passes that null on.

The null case needs its own findIf test, isDefaultAssociation, because hasKeyObject compares through the stored key object and a keyless association has none to ask. Both tests begin by turning the child into an association, so I move that cast into a small helper, associationIn. It still gives null for a null child or one of another class, so such children go on matching nothing. The static_cast in findAssociation remains justified, since both tests accept associations only.

Take a list holding 2 with "two" and a keyless association with "other". Asking valueFor for 2 gives "two" today and gives "two" afterwards. Asking for 7 gives null today, because neither child passes hasKeyObject. With the new lines the first search still finds nothing, the second one finds the keyless association, and the answer is "other". If I then add a keyless association with "rest", the list has three entries today; afterwards it has two, and asking for 7 gives "rest".

There is one trap in the replacement. Today, adding the same keyless association twice just inserts it twice, as the removal finds nothing. Once null finds the default, the removal step could hand back the very object being added, and the delete in front of the insert would destroy it. So addAssociation returns early when the association has no key object and is already the one that findAssociation answers for null. The condition is limited to keyless associations, so keyed ones take the same path as before.

A match whose value is null is a separate case. valueFor tests the association and not its value before falling back, so an explicit entry without a value still answers null and can mask the default for its key. That keeps the answer such a list gives now, and it lets a table say that a certain key has nothing. The cost of the fallback is a second scan on a miss, which is acceptable in a list that already scans its children in order. When the argument is already null, the second search only repeats the first.

Saved lists need some thought as well. Nothing about the stored form changes, but a list saved earlier may hold several keyless associations. The first of them is then the default, in line with the rule that the first match wins, and adding a new default replaces only that first one. I don't loop until all are gone, because the loop would rely on remove always taking out what was found. The replacement does assume that the base's remove accepts a keyless association. It probably does, but that still has to be checked.

Tests should pin down the fallback for an unmatched key, the unchanged answer for a matched one, and null for a matched association without a value. They should also check that findAssociation with an unmatched key object still answers null while a default is present, and that adding a keyed association leaves the default in place. For replacement, a second default should leave one keyless entry, and adding the current default again should leave the entry count alone. Finally, removeByKeyObject with null should hand over the default, after which a miss answers null again.

@@ -3,6 +3,9 @@
  * Lookups, removals and additions all go through findAssociation, which scans the direct children
  * in order, so cost grows with the list's length. The public insert is disabled, so the code here
  * that really adds a child calls the base class's insert by its qualified name.
+ *
+ * An association without a key object is the list's default: valueFor answers its value for a key
+ * object that nothing matches. A null key object stands for the default when finding and removing.
  */
 #include "engine/foundation/MAssociationList.h"
 
@@ -18,13 +21,26 @@
 
 KV_REGISTER_CLASS(MAssociationList);
 
+// The child as an association. The cast gives null for a null child or one of another class, and
+// such a child simply does not match in the tests below.
+const MPersistentAssociation* associationIn(const GCountedPtr& child)
+{
+    return dynamic_cast<const MPersistentAssociation*>(child.get());
+}
+
+// findIf test: the child is an association without a key object, the list's
+// default. `user` is not needed.
+int isDefaultAssociation(const GCountedPtr& child, void*)
+{
+    const auto* association = associationIn(child);
+    return association != nullptr && association->keyObject() == nullptr;
+}
+
 // findIf test: the child is an association whose key object is equivalent to
 // the one in `user`.
 int hasKeyObject(const GCountedPtr& child, void* user)
 {
-    // The cast gives null for a null child or one of another class, and such a child simply does
-    // not match.
-    const auto* association = dynamic_cast<const MPersistentAssociation*>(child.get());
+    const auto* association = associationIn(child);
     const auto* keyObject = static_cast<const MPersistentObject*>(user);
     return association != nullptr && association->keyObject() != nullptr &&
         association->keyObject()->isEquivalent(keyObject);
@@ -62,20 +78,29 @@
 
 MPersistentAssociation* MAssociationList::findAssociation(const MPersistentObject* keyObject) const
 {
-    // The downcast holds because hasKeyObject accepts associations only. The const_cast merely
-    // fits the void* parameter; the test turns it back to const.
+    // The downcasts hold because both tests accept associations only. The default is found for a
+    // null key object alone: answering it for an unmatched one would make addAssociation replace
+    // the default with every new key.
+    if (keyObject == nullptr) return static_cast<MPersistentAssociation*>(findIf(isDefaultAssociation, nullptr));
+    // The const_cast merely fits the void* parameter; the test turns it back to const.
     return static_cast<MPersistentAssociation*>(findIf(hasKeyObject, const_cast<MPersistentObject*>(keyObject)));
 }
 
+// Falls back to the default's value when no key object matches. A matching association without a
+// value still answers null, so an entry can mask the default for its key.
 MPersistentObject* MAssociationList::valueFor(const MPersistentObject* keyObject) const
 {
     const MPersistentAssociation* association = findAssociation(keyObject);
+    if (association == nullptr) association = findAssociation(nullptr);
     return association == nullptr ? nullptr : association->value();
 }
 
 void MAssociationList::addAssociation(MPersistentAssociation* association)
 {
     if (association == nullptr) return;
+    // Adding the current default again changes nothing. It must not reach the removal below, which
+    // could hand back the very object being added.
+    if (association->keyObject() == nullptr && findAssociation(nullptr) == association) return;
     // The old entry goes first, because findAssociation answers the first match and would keep
     // finding it. A replaced entry moves to the end: replacing A in A, B, C gives B, C, A.
     delete removeByKeyObject(association->keyObject());
@@ -89,6 +114,8 @@
     return association == nullptr ? nullptr : removeByKeyObject(association->keyObject());
 }
 
+// Null removes the default; removeAssociation passes null on when its example has no key object.
+// An unmatched key object removes nothing, even when the list has a default.
 MPersistentAssociation* MAssociationList::removeByKeyObject(const MPersistentObject* keyObject)
 {
     MPersistentAssociation* found = findAssociation(keyObject);
